The saved layouts in the bar's combo box are offered in raw key order. Names starting with a capital all come before lowercase ones, and "Review 10" comes before "Review 2", so a user with many layouts has to hunt for one. Please offer the saved layouts in the order a reader expects, ignoring letter case and treating digits as numbers. The local setting stays first.

FillLayouts walks `session_.OptionMap` and adds an entry for each key that begins with `kLayoutKeyPrefix`, so the entries take whatever order the map has. `OptionMap` is a `std::map` keyed by `std::string`, which means byte order: capitals sort before lowercase letters, and digits are compared one character at a time. That order suits the map's lookups, but nobody reading a list of names expects it. With the saved layouts "alpha", "Review 2" and "Review 10", the box currently offers "Review 10", "Review 2", "alpha" after the local setting.

The fix belongs in the fill, because the map's comparison serves every option in the program and must stay exact. I collect the names into a `QStringList`, sort them, and then hand them to the combo box together. The fixed entry from `ResourceString(455)` is added before that and never takes part in the sort, so it stays at index 0. `QCollator` offers a numeric mode, but its support depends on how Qt is built and on the locale. A short comparison function in the anonymous namespace gives the same order on every machine.

`LayoutNameLess` walks both names in step. Where both have a digit, it takes the whole run from each, drops the leading zeros, and compares first by length and then by text. No integer conversion is involved, so a very long number cannot overflow. Anywhere else it compares single case-folded characters, and if one name runs out first, the shorter remainder wins. For the three names above, "a" precedes the folded "r", and then "2" is shorter than "10", so the box offers "alpha", "Review 2", "Review 10".

Some distinct names compare as equal, such as "Review" and "review", or "Review 2" and "Review 02". `std::stable_sort` leaves those in map order, so the result does not vary between refills. Accented letters are ordered by their character code after folding, which places them after "z". I accept that, since proper collation would bring the locale back in. An empty list of names adds nothing, so `count()` is still 1 and the box is still disabled.

The entries keep their exact text and only their positions move. Code that finds a layout by text is therefore probably unaffected, while anything that relied on a fixed index for a saved layout would notice, and that still has to be checked. A test should fill the option map with the three names above and pin the full order of the box, including the local setting at index 0. It should also cover a pair differing only in case, a pair differing only in leading zeros, and a name that is a prefix of another, such as "Review" before "Review 2".

@@ -8,9 +8,11 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "data/session.h"
 #include "options/optionboolstr.h"
@@ -26,6 +28,35 @@
 constexpr const char* kLayoutKeyPrefix = "RequirementListItemList_";
 constexpr int kLayoutGroup = 18;
 constexpr int kListItemGroup = 2;
+
+// Orders layout names for a reader: letter case does not count, and a run of digits counts as a
+// number, so "Review 2" comes before "Review 10".
+bool LayoutNameLess(const QString& a, const QString& b) {
+  const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+  // The digits at pos without their leading zeros; moves pos past them.
+  const auto takeNumber = [&isDigit](const QString& text, qsizetype& pos) {
+    while (pos < text.size() && text[pos] == u'0') ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && isDigit(text[pos])) ++pos;
+    return QStringView(text).mid(start, pos - start);
+  };
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const QStringView x = takeNumber(a, i);
+      const QStringView y = takeNumber(b, j);
+      // Without leading zeros the longer number is the greater one.
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (const int order = x.compare(y)) return order < 0;
+    } else {
+      const QChar x = a[i++].toCaseFolded();
+      const QChar y = b[j++].toCaseFolded();
+      if (x != y) return x < y;
+    }
+  }
+  return a.size() - i < b.size() - j;
+}
 }  // namespace
 
 CSheetBase::CSheetBase(DorvaneSession& session, QWidget* parent) : QWidget(parent), session_(session) {
@@ -95,9 +126,13 @@
   combo_->addItem(QString::fromStdString(ResourceString(455)));
   // The part after the prefix becomes the entry: "RequirementListItemList_Review" is offered as
   // "Review".
+  QStringList names;
   for (const auto& [key, value] : session_.OptionMap)
     if (key.rfind(kLayoutKeyPrefix, 0) == 0)
-      combo_->addItem(QString::fromStdString(key.substr(std::char_traits<char>::length(kLayoutKeyPrefix))));
+      names.append(QString::fromStdString(key.substr(std::char_traits<char>::length(kLayoutKeyPrefix))));
+  // Stable, so that names that compare as equal keep the order of the map.
+  std::stable_sort(names.begin(), names.end(), LayoutNameLess);
+  combo_->addItems(names);
   combo_->setCurrentIndex(0);
   // The first entry is fixed, so there is a choice only when at least one saved layout follows it.
   combo_->setEnabled(combo_->count() > 1);
